When the social network's answer has a blank first or last name, the player's display name comes out as "Ann " or " Lee", or even empty. An answer with just a last name counts as a failure. Blank name fields should count as missing, surrounding white space should be dropped, and a last name alone should be accepted, so that players get a clean name whenever the answer holds one.

OnGetSocialName decides by the presence of a key in result.values, not by its content. If "first_name" exists, its text becomes the start of the name, and if "last_name" exists, a space and its text are appended. A field that is present but empty therefore passes as a real name. With first name "Ann" and last name "", listeners of OnSocialNameLoaded receive "Ann " with a trailing space. With first name "" and last name "Lee", they receive " Lee". With a lone empty first name, they receive an empty string reported as success. A blank first name also hides a usable "name" field, because the branch for the full name is reached only when the "first_name" key is absent.

The opposite problem is an answer that holds only "last_name": "Lee". No branch looks at it on its own, so OnLoginFailed is raised although there is a name to show. This matters because SOCIAL_NAME_PATH asks for first_name and last_name only, so the full name is probably absent from most answers and cannot be relied on as the rescue.

I want one small file-local helper that reads a field, strips spaces, tabs and line breaks from both ends, and returns an empty string for a missing or blank field. After that, the choice of name only has to test for emptiness. Repeating a blank check inside each of the present find conditions would also work, but it would make three already dense conditions longer and still leave the trimming to be done separately. The helper can live in an unnamed namespace, so the header stays as it is. Because GraphResult::values uses std::less<>, the lookup by a plain character pointer works as it does today.

The order of preference stays: first name with optional last name, then the full name. The last name alone comes after the full name, since the full name says more. If I treated blanks as missing without adding that fallback, an answer with first name "" and last name "Lee" would turn from a badly spaced name into OnLoginFailed, which is worse for the player. With it, that answer gives "Lee", first name "Ann" with last name "" gives "Ann", and "Ann" with "Lee" still gives "Ann Lee". White space inside a field, as in "Mary Ann", is left alone. If all three fields are missing or blank, OnLoginFailed is raised, so a lone empty first name now counts as a failure and no longer as an empty name.

Tests should pin down the blank last name, the blank first name with and without a full name, the last name alone, and an answer in which every name field consists of blanks. A padded value such as " Ann " should arrive as "Ann". One case should hold a blank first name, a last name and a full name together, because it fixes the preference for the full name. I still have to check that no existing test expects a failure for an answer that carries only a last name.

@@ -8,6 +8,22 @@
 #include "platform/facebook_service.h"
 
 namespace coil {
+
+namespace {
+
+// The text of a name field without the white space around it. Empty when the answer lacks the field
+// or has only white space in it.
+std::string NameField(const platform::GraphResult& result, const char* field) {
+  constexpr const char* BLANKS = " \t\r\n";
+  const auto found = result.values.find(field);
+  if (found == result.values.end()) return {};
+  const std::string& text = found->second;
+  const auto begin = text.find_first_not_of(BLANKS);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+}  // namespace
 
 // The SDK is held by plain pointer, so it has to outlive the calls made through it. The token is
 // used for picture requests only.
@@ -80,15 +96,21 @@
     return;
   }
   // First name "Ann" with last name "Lee" gives "Ann Lee", and without a last name just "Ann". The
-  // full "name" field is used only when there is no first name.
-  if (auto first = result.values.find("first_name"); first != result.values.end()) {
-    std::string name = first->second;
-    if (auto last = result.values.find("last_name"); last != result.values.end()) name += " " + last->second;
+  // full "name" field is used only when there is no first name, and the last name alone only when
+  // there is no full name either. A blank field counts as missing.
+  const std::string first = NameField(result, "first_name");
+  const std::string last = NameField(result, "last_name");
+  std::string name = first;
+  if (first.empty()) {
+    name = NameField(result, "name");
+    if (name.empty()) name = last;
+  } else if (!last.empty()) {
+    name += " " + last;
+  }
+  if (name.empty()) {
+    OnLoginFailed.Raise();
+  } else {
     OnSocialNameLoaded.Raise(name);
-  } else if (auto full = result.values.find("name"); full != result.values.end()) {
-    OnSocialNameLoaded.Raise(full->second);
-  } else {
-    OnLoginFailed.Raise();
   }
 }
 
